HiddenTriggers::build() sets up two unrelated pages in one long body. Layout numbers sit inline, the button artwork is set twice, and the liveness test that protects callbacks is written once there and again, differently, in turnDial(), which also repeats its loop for switching the dials. Changing one control means reading all of it, and a new callback can easily miss the test. Restructure this so that each part of the controls is made separately, the layout numbers have names, and the liveness rule exists once. Positions, names, drawing order, trigger names and timing must stay exactly as they are.

build() does several jobs in one body. It makes the anchor, the counter with its two rules and its text, and the mystery button with three callbacks. Then, for each dial, it makes a column of dots and another button. None of these steps is difficult, but they share locals such as env, y, alive and live, so a reader has to keep the whole function in mind to change one control.

The liveness rule matters most. The button callbacks capture a raw this, so each must ask the shared flag before touching the object. In build() that is a local lambda called live, and every callback has to remember to call it. turnDial() cannot reach that lambda, so it makes its own weak pointer, locks it and tests it together with screen_.closed(). The two spellings mean the same thing, but nothing forces the next callback to use either.

I want the rule to live in a wrapper instead of in each callback body. whileAlive() takes the flag and an action and returns a std::function<void()> that locks the weak pointer, tests the value and only then runs the action. The callbacks then contain just their own work, such as turnDial(i). A reviewer can see from the outside of the expression whether a callback is protected.

There is one small difference in mechanics. The present live() lambda lets go of its lock before the press, rub or release begins, while the wrapper keeps the shared pointer until the action returns. That is harmless, because the lock keeps only the bool in existence and not the HiddenTriggers object, and the destructor still sets the bool to false. The timer callback already keeps its lock during its work today, so both paths now behave alike.

The timer still needs its second test. The flag says whether this object exists, while screen_.closed() says whether the screen was closed during the wait, and the two are different conditions. The flag has to come first, because screen_ is reached through this. With the wrapper outside and the closed() test as the first statement of the action, that order holds and the early return still skips both the dials and the reveal.

The obvious home for the pieces of build() would be private member functions. That would mean declaring them in the class, and nothing about these steps needs that: they depend on an App, a parent group, a position and a colour, all of which can be passed in. File-local functions in the existing anonymous namespace keep the class interface as it is. The assignments to anchor_, counter_, button_ and the dials stay in build(), so it is still clear there which objects the class keeps.

addCounter() makes the counter box, its rules and its text and returns the text, which is the one part the class needs afterwards for showCount(). The anchor goes into the list before the counter box goes into the anchor, as it does now. Within the box the two rules are still inserted first and the text last, so the text keeps its place in front of them.

Both kinds of button use the frames buttonMysteryUp and buttonMysteryDown, and those names are currently assigned in two places. newMysteryButton() sets them, creates the button and gives it its label name. It deliberately does not place or insert the button, because here the two uses differ: the mystery button goes into above and is moved later, while a dial button gets its position at once and goes into the list.

The dials are where the inline numbers are hardest to read. The x expression centres four columns on env.W, and a dot's y is y - (30 + 20 * v), where 30 is not the distance of any dot. I prefer to name the rise of the first dot, 50, and the spacing, 20, and to compute the rise as 50 + 20 * (v - 1). Both constants then describe something that can be measured on the screen.

The arithmetic for the first dial, with i equal to 0, shows that nothing moves. Today x is env.W + (0 - 1.5) * 50, which is env.W - 75, and dialX() evaluates the same expression. The dot for value 1 lies at y - (30 + 20), so 50 above the dial's centre, and the new form gives 50 + 20 * 0, again 50. For value 6 the present form gives 30 + 120, which is 150, and the new one gives 50 + 20 * 5, also 150. These are whole numbers, so there is no rounding to worry about.

The dots must still enter the list before their dial's button, and dial by dial. addDots() therefore inserts each dot as it makes it and returns the column in order of value, so index 0 is still value 1. I assign the result to d.dots, where the present loop appends to it. For a screen that builds its controls once the two are equal, and calling build() twice would already make a second set of buttons today, so I do not treat that as a supported case.

In turnDial() the two loops over the dials differ only in the value they pass to enable(). A small enableDials() that goes through the public dialButton() accessor replaces both. It keeps the test for a missing button, because turnDial() can be called directly before the buttons exist. The chime is still played between disabling the dials and starting the timer, and the delay is still kDialLockMs.

The half-size scale in showDial() belongs to the same dot layout, so it takes a named constant from the same group. The current value's dot keeps 1.0 and the others keep 0.5. The tests of the program already compare these scales exactly right after a turn, which is a good reason to keep setting them at once and to leave any animation out of this work.

Since no result should change, a test should pin what could slip in the move. For the layout, that is the x of each dial button relative to env.W (-75, -25, 25 and 75), the y of the dots for values 1 and 6, and the names dial1 to dial4. For the callbacks, it is worth checking that a dial match re-enables the buttons after the wait, and that a screen closed during the wait starts no reveal. A button that outlives the object should also do nothing when it is released.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/HiddenTriggers.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <cstdio>
 
@@ -34,6 +36,91 @@
 namespace {
 // Times are sums of frame steps: a press held "exactly" 8000 ms may read 7999.999999.
 constexpr double kSlackMs = 1e-6;
+
+// Page 1, in content units. The counter's lower rule is kCounterRuleBelow in the header, because
+// the end of the page depends on it.
+constexpr double kAnchorX = 20;
+constexpr double kCounterRuleAbove = 20;  // the counter's upper rule, above its centre
+constexpr double kCounterFontSize = 20;
+
+// Page 2, in content units. The dots stack upwards from their dial, value 1 lowest.
+constexpr double kDotRadius = 4;
+constexpr double kFirstDotRise = 50;  // value 1's dot above the dial's centre
+constexpr double kDotSpacing = 20;    // from one value's dot to the next
+constexpr double kIdleDotScale = 0.5;  // the dots of the values a dial does not show
+
+// Wraps an action for a button or a timer. Such actions capture a raw this and may be called after
+// the object has gone, so the action runs only while the flag exists and is still true.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, std::function<void()> action) {
+  return [flag = std::weak_ptr<bool>(alive), action = std::move(action)] {
+    const auto a = flag.lock();
+    if (a && *a) action();
+  };
+}
+
+std::shared_ptr<qv::Group> newNamedGroup(const std::string& name, double x, double y) {
+  auto group = std::make_shared<qv::Group>();
+  group->name = name;
+  group->setPosition(x, y);
+  return group;
+}
+
+// The mystery button and the dials share their art. The caller gives the actions in the options,
+// then places the button and inserts it.
+std::shared_ptr<Button> newMysteryButton(App& app, const std::string& name, ButtonOptions options) {
+  options.frameUp = "buttonMysteryUp";
+  options.frameDown = "buttonMysteryDown";
+  auto button = Button::create(app, std::move(options));
+  button->name = name;
+  return button;
+}
+
+// The press counter below the anchor: a number between two rules. Returns the number, still empty.
+std::shared_ptr<qv::Text> addCounter(App& app, qv::Group& anchor) {
+  auto box = newNamedGroup("mysteryCounter", 0, HiddenTriggers::kCounterDrop);
+  anchor.insert(box);
+  for (double ry : {-kCounterRuleAbove, HiddenTriggers::kCounterRuleBelow}) {
+    auto rule = app.spriteManager.getSprite("line01");
+    rule->setY(ry);
+    box->insert(rule);
+  }
+  qv::TextOptions t;
+  t.font = app.env.font.reserve;
+  t.fontSize = kCounterFontSize;
+  t.align = qv::TextAlign::Center;
+  t.color = app.colorSchemes.get("text");
+  auto number = app.engine.display().newText(t);
+  number->name = "mysteryCount";
+  box->insert(number);
+  return number;
+}
+
+// Centres the row of dials on the page: with four dials spaced 50 apart, the offsets are -75, -25,
+// 25 and 75.
+double dialX(double pageCentre, int dial) {
+  return pageCentre + (dial - (HiddenTriggers::kDials - 1) / 2.0) * HiddenTriggers::kDialSpacing;
+}
+
+// The column of dots over the dial at (x, y), one for each value, in order of value.
+std::vector<std::shared_ptr<qv::DisplayObject>> addDots(qv::Group& list, double x, double y,
+                                                        const qv::Color& color) {
+  std::vector<std::shared_ptr<qv::DisplayObject>> dots;
+  for (int v = 1; v <= HiddenTriggers::kDialValues; ++v) {
+    auto c = qv::newCircle(kDotRadius);
+    c->name = "dialDot";
+    c->setFillColor(color);
+    c->setPosition(x, y - (kFirstDotRise + kDotSpacing * (v - 1)));
+    list.insert(c);
+    dots.push_back(c);
+  }
+  return dots;
+}
+
+// Before build() there are no buttons, and this does nothing.
+void enableDials(const HiddenTriggers& triggers, bool on) {
+  for (int i = 0; i < HiddenTriggers::kDials; ++i)
+    if (const auto& button = triggers.dialButton(i)) button->enable(on);
+}
 }  // namespace
 
 std::string HiddenTriggers::buildPattern() { return QV_MYSTERY_PATTERN; }
@@ -50,76 +137,37 @@
   }
 }
 
-// Callbacks hold only a weak pointer to this flag. Clearing it also stops one that has already
-// locked it.
+// The callbacks made by whileAlive() hold only a weak pointer to this flag. Clearing it also stops
+// one that has locked the flag but not yet read it.
 HiddenTriggers::~HiddenTriggers() { *alive_ = false; }
 
 void HiddenTriggers::build(qv::Group& above) {
-  const Env& env = app_.env;
   const auto& list = screen_.list();
   const double y = anchorY();
 
   // Page 1: the button on the anchor, over the list; the counter just below the button, where
   // it can be read (centred on the anchor, the button hid it).
-  anchor_ = std::make_shared<qv::Group>();
-  anchor_->name = "mysteryAnchor";
-  anchor_->setPosition(20, y);
+  anchor_ = newNamedGroup("mysteryAnchor", kAnchorX, y);
   list->insert(anchor_);
-  auto counterBox = std::make_shared<qv::Group>();
-  counterBox->name = "mysteryCounter";
-  counterBox->setY(kCounterDrop);
-  anchor_->insert(counterBox);
-  for (double ry : {-20.0, kCounterRuleBelow}) {
-    auto rule = app_.spriteManager.getSprite("line01");
-    rule->setY(ry);
-    counterBox->insert(rule);
-  }
-  qv::TextOptions t;
-  t.font = env.font.reserve;
-  t.fontSize = 20;
-  t.align = qv::TextAlign::Center;
-  t.color = app_.colorSchemes.get("text");
-  counter_ = app_.engine.display().newText(t);
-  counter_->name = "mysteryCount";
-  counterBox->insert(counter_);
+  counter_ = addCounter(app_, *anchor_);
   showCount();
 
   ButtonOptions o;
-  o.frameUp = "buttonMysteryUp";
-  o.frameDown = "buttonMysteryDown";
-  std::weak_ptr<bool> alive = alive_;
-  // The button callbacks capture a raw this, so each asks the flag before touching it.
-  auto live = [alive] { auto a = alive.lock(); return a && *a; };
-  o.onPress = [this, live] { if (live()) press(app_.engine.clock().nowMs()); };
-  o.onRub = [this, live] { if (live()) rub(); };
-  o.onRelease = [this, live] { if (live()) release(app_.engine.clock().nowMs()); };
-  button_ = Button::create(app_, o);
-  button_->name = "mysteryButton";
+  o.onPress = whileAlive(alive_, [this] { press(app_.engine.clock().nowMs()); });
+  o.onRub = whileAlive(alive_, [this] { rub(); });
+  o.onRelease = whileAlive(alive_, [this] { release(app_.engine.clock().nowMs()); });
+  button_ = newMysteryButton(app_, "mysteryButton", std::move(o));
   above.insert(button_);
 
   // Page 2: the dial lock, centred on the page at the same height.
   const qv::Color dot = app_.colorSchemes.get("text");
   for (int i = 0; i < kDials; ++i) {
     Dial& d = dials_[static_cast<std::size_t>(i)];
-    // Centres the row on env.W: with four dials spaced 50 apart, the offsets are -75, -25, 25 and
-    // 75.
-    const double x = env.W + (i - (kDials - 1) / 2.0) * kDialSpacing;
-    for (int v = 1; v <= kDialValues; ++v) {
-      auto c = qv::newCircle(4);
-      c->name = "dialDot";
-      c->setFillColor(dot);
-      // Dots stack upwards from the dial: value 1 lies 50 above its centre and value 6 lies 150
-      // above.
-      c->setPosition(x, y - (30 + 20 * v));
-      list->insert(c);
-      d.dots.push_back(c);
-    }
+    const double x = dialX(app_.env.W, i);
+    d.dots = addDots(*list, x, y, dot);
     ButtonOptions b;
-    b.frameUp = "buttonMysteryUp";
-    b.frameDown = "buttonMysteryDown";
-    b.onRelease = [this, live, i] { if (live()) turnDial(i); };
-    d.button = Button::create(app_, b);
-    d.button->name = "dial" + std::to_string(i + 1);
+    b.onRelease = whileAlive(alive_, [this, i] { turnDial(i); });
+    d.button = newMysteryButton(app_, "dial" + std::to_string(i + 1), std::move(b));
     d.button->setPosition(x, y);
     list->insert(d.button);
     showDial(i);
@@ -214,19 +262,15 @@
   // starting position, one turn of the first dial asks for "mystery2_2111".
   if (!app_.objects.checkUnlocks("mystery2_" + dialCode())) return;
   // A match: the dials rest while the medal chimes, then the reveal.
-  for (auto& other : dials_)
-    if (other.button) other.button->enable(false);
+  enableDials(*this, false);
   app_.sounds.play("medal01");
-  std::weak_ptr<bool> alive = alive_;
-  app_.engine.timers().after(screen_.group(), kDialLockMs, [this, alive] {
-    auto a = alive.lock();
+  app_.engine.timers().after(screen_.group(), kDialLockMs, whileAlive(alive_, [this] {
     // The screen may have been closed during the wait; then neither the dials nor the reveal are
     // touched.
-    if (!a || !*a || screen_.closed()) return;
-    for (auto& other : dials_)
-      if (other.button) other.button->enable(true);
+    if (screen_.closed()) return;
+    enableDials(*this, true);
     screen_.reveal().revealWaiting();
-  });
+  }));
 }
 
 std::string HiddenTriggers::dialCode() const {
@@ -263,7 +307,7 @@
   // Loops over the dots that exist, so before build() this does nothing. The current value's dot
   // is full size and the others half.
   for (int v = 1; v <= static_cast<int>(d.dots.size()); ++v)
-    d.dots[static_cast<std::size_t>(v - 1)]->setScale(v == d.value ? 1.0 : 0.5);
+    d.dots[static_cast<std::size_t>(v - 1)]->setScale(v == d.value ? 1.0 : kIdleDotScale);
 }
 
 nlohmann::json HiddenTriggers::state() const {
